make_vectors can only print the known-answer vectors, and it ignores its arguments. Finding out whether docs/vectors.json still matches means overwriting the file, or diffing a long dump by hand.

We want `make_vectors --check FILE`. It should compare FILE with the vectors the tool would write, name the differing rows and keys on standard error, and print nothing on standard output. JSON layout should not count. Exit with 0 when they match, and with 1 when they differ or the file cannot be read. Any other arguments should give a usage line and exit 2. Running without arguments must behave as it does now.

Today main takes no parameters. It builds the "about" text and the three tables, dumps them to std::cout with an indent of one blank, and returns 0. An exception is reported on std::cerr and gives 1. The documented way to use the tool is the redirect in the header comment, which sends standard output straight into docs/vectors.json. Nothing in main reads an existing file, so the tool cannot say whether the stored vectors are still the ones it makes.

That redirect has an awkward side. The shell empties docs/vectors.json before the tool starts, and the comment above main says that a failure while building the tables leaves standard output empty. A failed run therefore leaves an empty vectors file behind. Someone who only wants to know whether the file is current has to take that risk, or write to a temporary file and compare the two.

Because main has no parameters, extra arguments are silently ignored. Under the present lines, `make_vectors --check docs/vectors.json` prints the whole JSON text and returns 0, whatever docs/vectors.json holds. A script that tried this would take the 0 as success. So the new option also needs argument handling that refuses what it does not understand, with a usage line and exit status 2, which keeps a misuse apart from a real difference.

The simplest check would compare the file's text with the text of vectors.dump. I decide against it because it can only answer yes or no, and it would fail on differences in white space or line ends that mean nothing to a JSON reader. The vectors are data for other implementations, so I parse the file with Json::parse and compare values. The consequence is that a file which was only reformatted passes the check, and that is what I want here.

A bare comparison of the two Json values would still give a single yes or no. When an engine change alters a block, the useful answer is which row changed and in which key. So Differences walks the top-level keys, hands each pair of arrays to CompareTable, and collects one line of text per finding. Main prints each line with the file's path in front of it, and the exit status depends only on whether the list is empty.

Rows are matched by label and not by position. If a row is inserted near the top of a table, a comparison by position would report nearly everything after it as different. RowLabel takes the "name" key when a row has one and falls back to "phrase", since the rows of the phrases table probably carry no name. FindRow is a linear search, which makes the comparison quadratic in the number of rows. That is harmless for tables written by hand, and it needs no second index.

Here is an example. Suppose the blocks table in the file holds a row with name "one byte" and method 1, the tool makes the same row with method 2, and the remaining keys agree. The present lines cannot notice this at all. Under the new ones FindRow finds the row by its label, the two rows compare unequal, and DifferingKeys returns "method". For docs/vectors.json the message is "docs/vectors.json: blocks: one byte: differs in method", and the exit status is 1.

DifferingKeys looks in both directions, so a key that only the file's row has is named as well as one that only the made row has. Json is ordered_json, whose objects compare unequal when the same keys stand in another order. In that case no single key differs and the list would come out empty, so the function says "the order of its keys" instead. Without that, the message would end in "differs in" and nothing after it.

CompareTable returns at once when the two tables are equal, so a matching file can never produce a message, even if two rows ever shared a label. Otherwise it reports rows missing from the file, rows that differ, and rows in the file that are not made. If none of these applies and the tables are still unequal, the rows must be in another order or one must be repeated, and a closing message says so. An unequal table therefore always leads to at least one line.

The file may also have the wrong shape. A missing top-level key is reported as missing, an extra one as not made, and a table that is not an array simply counts as different. A row without a usable label makes at or get throw, and malformed JSON makes parse throw. Both are exceptions derived from std::exception, so the existing handler reports them and returns 1. A file that cannot be opened gets its own std::runtime_error, because a parse error about empty input would mislead the reader.

I read the file before building the tables. Building them runs the strong method's key derivation, whose default cost is 3 passes over 256 MiB according to TStrongCost, so at least part of the work is probably slow. A mistyped path should fail before that work and not after it. The arguments are checked even earlier, outside the try block, since a usage error involves no exception.

Nothing may change for a run without arguments. The keys are set in the same order, the dump call keeps its arguments, and the status is still 0. I leave the "about" text alone for the same reason: it is part of the stored vectors, and mentioning the option there would make every existing copy of the file out of date. The option is described in the header comment instead, and the comment above main explains when the file is read.

I considered letting the tool write the file itself, through a temporary file that is renamed at the end. That would cure the emptied file, but it would not tell anyone what is about to change, and it adds a second way to produce the same output. A check that never writes to the file is smaller, and it can run in a build script without touching the source tree. The redirect stays the only way to make the vectors.

A test should pin down four things. The output of a run without arguments, checked against itself, gives 0 and prints nothing. The same file with one value altered gives 1 and names that table, row and key on standard error, with standard output still empty. The same file written out again with another indent gives 0. Finally, `--check` without a path, or an unknown word, gives the usage line and 2. The includes grow by fstream for the reading and stdexcept for the exception type.

@@ -1,15 +1,22 @@
 // make_vectors: writes the known-answer vectors of docs/vectors.json to standard output.
 //
 //   build/tests/make_vectors > docs/vectors.json
+//   build/tests/make_vectors --check docs/vectors.json
+//
+// With --check it leaves the file alone and writes nothing to standard output: it compares the
+// file with the vectors it would write, as JSON values whatever their layout, and names what
+// differs on standard error. It ends with 0 when nothing differs, else with 1.
 //
 // The blocks of the "blocks" table come from the engine's writers, the strong ones with a fixed
 // salt and nonce (the writer's test seam). Everything a reader must make of them, and of the
 // damaged and hand-made texts of the "readings" table, is written out here by hand from the
 // format's rules (docs/FORMAT.md), never taken from the engine's reader; so is every phrase's
 // expected bytes. The messages are those of tests/support/MessageTexts.h.
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -173,6 +180,91 @@
   std::vector<std::string> lines = LinesOf(text);
   for (std::string& line : lines) line += suffix;
   return CrLfLines(lines);
+}
+
+// --- Checking a written file -------------------------------------------------------------------
+
+// The vectors that the file at `path` holds. Throws when it cannot be opened or is not JSON.
+Json ReadVectors(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return Json::parse(file);
+}
+
+// What a row is called in a message: its name or, when it has none, its phrase.
+std::string RowLabel(const Json& row) {
+  const std::string key = row.contains("name") ? "name" : "phrase";
+  return row.at(key).get<std::string>();
+}
+
+// The first row of `table` with this label, or nullptr.
+const Json* FindRow(const Json& table, const std::string& label) {
+  for (const Json& row : table) {
+    if (RowLabel(row) == label) return &row;
+  }
+  return nullptr;
+}
+
+// The keys in which two unequal rows differ, those that only one of them has included.
+std::string DifferingKeys(const Json& written, const Json& made) {
+  std::string keys;
+  const auto add = [&keys](const std::string& key) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  for (const auto& item : made.items()) {
+    if (!written.contains(item.key()) || written.at(item.key()) != item.value()) add(item.key());
+  }
+  for (const auto& item : written.items()) {
+    if (!made.contains(item.key())) add(item.key());
+  }
+  // An ordered_json object also differs from one with the same keys in another order.
+  return keys.empty() ? "the order of its keys" : keys;
+}
+
+// Adds a line to `differences` for each row that differs. Rows are matched by label, so one row
+// put in or taken out does not make all those after it differ.
+void CompareTable(const std::string& table, const Json& written, const Json& made,
+                  std::vector<std::string>& differences) {
+  if (written == made) return;
+  const std::size_t before = differences.size();
+  for (const Json& row : made) {
+    const std::string label = RowLabel(row);
+    const Json* found = FindRow(written, label);
+    if (found == nullptr) {
+      differences.push_back(table + ": " + label + ": missing from the file");
+    } else if (*found != row) {
+      differences.push_back(table + ": " + label + ": differs in " + DifferingKeys(*found, row));
+    }
+  }
+  for (const Json& row : written) {
+    const std::string label = RowLabel(row);
+    if (FindRow(made, label) == nullptr) {
+      differences.push_back(table + ": " + label + ": in the file, but not made");
+    }
+  }
+  if (differences.size() == before) {
+    differences.push_back(table + ": the rows are in another order, or one is repeated");
+  }
+}
+
+// Every difference between the vectors of a file and those made now; empty when they are equal.
+std::vector<std::string> Differences(const Json& written, const Json& made) {
+  std::vector<std::string> differences;
+  for (const auto& item : made.items()) {
+    const std::string key = item.key();
+    if (!written.contains(key)) {
+      differences.push_back(key + ": missing from the file");
+    } else if (item.value().is_array() && written.at(key).is_array()) {
+      CompareTable(key, written.at(key), item.value(), differences);
+    } else if (written.at(key) != item.value()) {
+      differences.push_back(key + ": differs");
+    }
+  }
+  for (const auto& item : written.items()) {
+    if (!made.contains(item.key())) differences.push_back(item.key() + ": in the file, but not made");
+  }
+  return differences;
 }
 
 // --- The tables --------------------------------------------------------------------------------
@@ -663,9 +755,17 @@
 }  // namespace
 
 // All three tables are built before anything is printed. A failure while building them leaves
-// standard output empty and reports on standard error.
-int main() {
+// standard output empty and reports on standard error. A file to check is read before that, so a
+// wrong path fails at once and not after the key derivations.
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::cerr << "usage: make_vectors [--check FILE]\n";
+    return 2;
+  }
   try {
+    Json written;
+    if (check) written = ReadVectors(argv[2]);
     Json vectors;
     // ordered_json keeps the keys in the order they are set: about, blocks, phrases, readings.
     vectors["about"] =
@@ -675,6 +775,11 @@
     vectors["blocks"] = Blocks();
     vectors["phrases"] = Phrases();
     vectors["readings"] = Readings();
+    if (check) {
+      const std::vector<std::string> differences = Differences(written, vectors);
+      for (const std::string& difference : differences) std::cerr << argv[2] << ": " << difference << '\n';
+      return differences.empty() ? 0 : 1;
+    }
     std::cout << vectors.dump(1, ' ', false) << '\n';
     return 0;
   } catch (const std::exception& failure) {
